When the user presses Esc and the terminal immediately sends a bracketed paste, the decoder takes the two for Alt with a key. The Esc is lost and the pasted text is typed as keys, although a paste is meant to do nothing. An Esc directly before a report with a private marker, such as Esc [ ? 1 ; 2 c, is lost too. A mode report such as Esc [ ? 25 ; 1 $ y also types a stray "y", with or without the Esc. In these cases the Esc should count as Esc, and the paste or report should do nothing.

The decoder holds back a second Esc because Esc Esc [ B may be rxvt's Alt+Down. It records this in escapeBefore, and once the sequence is whole, the escapeBefore branch of KeyDecoderFeed drops everything, the first Esc included. That is right for a key. It is wrong for input that the terminal sends without a key press, because there is no such thing as Alt with a paste or Alt with a report. The branch already admits one such exception: when CursorReport matches, it delivers Esc and then the report.

The paste is the worse case, because the ordinary path checks IsPasteStart and the escapeBefore branch does not. Take Esc, then Esc [ 200 ~, then "y" and byte 13, then Esc [ 201 ~. At the "~", SequenceWhole is true, so the branch calls EndPending and returns 0 without ever setting pasting. The "y" and the Enter then arrive with nothing pending and are typed, which may well answer a question in the program. With the new check, the "~" yields one key, Esc, and pasting is set, so the "y" and the Enter go to FeedPaste and produce nothing.

The second weakness is in SequenceWhole, which treats a trailing "$" as the end of any Esc [ sequence because rxvt marks Shift that way. In a mode report the "$" is followed by the real final byte. For Esc [ ? 25 ; 1 $ y the present code finishes at the "$" and then sees "y" with nothing pending, so it types a "y". If an Esc comes first, that Esc disappears as well and the stray "y" still appears.

Both report problems depend on recognising a report, and ReadEscapeParameters already defines the test: a byte from "<" to "?" directly after the introducer is a private marker. I move that range into IsPrivateMarker so that it is written once, and build IsReport on it for the pending bytes. IsReport requires the introducer to be "[" and at least three pending bytes, so it never reads a position that has not been filled.

With IsReport, SequenceWhole can keep "$" as an ending for everything except reports. In a report the "$" leaves the sequence open, and "y", which lies between 0x40 and 0x7E, completes it. DecodeSequence then receives the whole report. It should give no key for a private marker, and a test should confirm that. The rxvt form Esc [ 3 $ has no marker, so it still ends at the "$". A report without a marker but with a "$" is also treated as it is today, since by form it cannot be told from rxvt's Shift with certainty.

For an Esc before a report, I could wait until the report is whole, as the branch does for the cursor position answer. I prefer to decide as soon as the marker arrives. A device attributes reply can be long enough to fill pending, and a report can also be cut off by another key or by silence. Each of those endings would then need its own code to rescue the Esc. If the Esc is delivered at the marker and escapeBefore is cleared, the report continues as an ordinary pending sequence, and the existing endings serve unchanged.

The terminal's own key strings need care, because a description could in principle contain one that starts with a private marker. Alt with such a key must still be dropped, so the early decision waits while ExactString or PrefixOfString matches. This means the decision may fall on a later byte, possibly the report's final byte. The new block therefore sets count and falls through instead of returning. The code below it then checks SequenceWhole for the same byte, passes count on to DecodeSequence and returns count at the end.

For the paste, an early decision is not possible, because Esc [ 2 also begins Insert, and only the full start marker settles the question. The check therefore sits in the escapeBefore branch, ahead of the line that drops whole sequences. It gives way to ExactString, just as the ordinary path tries the terminal's strings before it looks for a paste. Both paths now start a paste through BeginPaste, so they cannot drift apart in how they reset pasteEndMatched.

Callers will notice that KeyDecoderFeed can return one Esc while a report is still pending or as a paste begins. That is not a new kind of result: a third Esc already returns an Esc while another one waits. The return value stays within the two keys that the array holds, and DosBytesOf turns the Esc into the single byte 27.

Tests should pin down Esc directly before a paste, expecting only Esc and then a normal key after the end marker. They should also cover Esc before Esc [ ? 1 ; 2 c, before a report too long for pending, and before a report cut off by silence, each giving exactly one Esc. The mode report should give nothing alone and one Esc with an Esc before it. Esc Esc [ B must still give nothing, and Esc [ 3 $ must still be Delete.

@@ -43,6 +43,10 @@
     {'P', TermKeyF(1)}, {'Q', TermKeyF(2)}, {'R', TermKeyF(3)},  {'S', TermKeyF(4)},
 };
 
+// The bytes "<" to "?": first after Esc [, one marks a report the terminal
+// sends of itself, not a key.
+bool IsPrivateMarker(uint8_t byte) { return byte >= '<' && byte <= '?'; }
+
 // The numbers of "Esc [ n ~" sequences.
 int TildeKey(int number) {
     switch (number) {
@@ -96,7 +100,7 @@
     out->privateMarker = false;
     out->colon = false;
     size_t at = 2;
-    if (at < count - 1 && bytes[at] >= '<' && bytes[at] <= '?') {
+    if (at < count - 1 && IsPrivateMarker(bytes[at])) {
         out->privateMarker = true;
         ++at;
     }
@@ -287,6 +291,12 @@
     return false;
 }
 
+// Whether the pending bytes are a report, whole or not: Esc [ and a
+// private marker, as in Esc [ ? 1 ; 2 c.
+bool IsReport(const KeyDecoder* decoder) {
+    return decoder->length >= 3 && decoder->pending[1] == '[' && IsPrivateMarker(decoder->pending[2]);
+}
+
 // Whether the pending Esc [ ... or Esc O ... is whole by its form.
 bool SequenceWhole(const KeyDecoder* decoder) {
     const uint8_t* bytes = decoder->pending;
@@ -295,7 +305,9 @@
     if (bytes[1] == '[') {
         if (length == 3 && last == '[') return false;  // the Linux console's Esc [ [ A
         if (length == 4 && bytes[2] == '[') return true;
-        if (last == '$') return true;  // rxvt's Shift
+        // rxvt's Shift ends in "$"; in a report (Esc [ ? 25 ; 1 $ y) the
+        // final byte is still to come.
+        if (last == '$') return !IsReport(decoder);
     }
     return last >= 0x40 && last <= 0x7E;
 }
@@ -335,6 +347,12 @@
 
 bool IsPasteStart(const KeyDecoder* decoder) {
     return decoder->length == sizeof PasteStart && memcmp(decoder->pending, PasteStart, sizeof PasteStart) == 0;
+}
+
+// A paste's start has come: the bytes up to its end marker are its text.
+void BeginPaste(KeyDecoder* decoder) {
+    decoder->pasting = true;
+    decoder->pasteEndMatched = 0;
 }
 
 // A byte of a paste: nothing but its end marker means anything, however
@@ -430,7 +448,8 @@
         if (byte == Escape) {
             // Esc Esc may be Alt with a key that sends a sequence (rxvt's
             // Alt+Down is Esc Esc [ B): the second Esc waits with the first.
-            // A third Esc makes the first plain Esc.
+            // A third Esc makes the first plain Esc, and so does a report or
+            // a paste, which no key sends.
             if (!decoder->escapeBefore) {
                 decoder->escapeBefore = true;
                 return 0;
@@ -461,13 +480,25 @@
         return FeedFresh(decoder, byte, keys, 0);
     }
     decoder->pending[decoder->length++] = byte;
+    if (decoder->escapeBefore && IsReport(decoder) && !ExactString(decoder) && !PrefixOfString(decoder)) {
+        // There is no Alt with a report: the first Esc was Esc, and the
+        // report goes on alone, whether it is whole, too long or cut off.
+        decoder->escapeBefore = false;
+        count = Emit(keys, 0, DecodedCharacter, Escape);
+    }
     if (decoder->escapeBefore) {
         // Alt with a key that sends a sequence: the whole of it is dropped.
+        // Before a cursor report or a paste, though, the Esc was Esc.
         if (CursorReport(decoder, keys)) {
             keys[1] = keys[0];
             EndPending(decoder);
             return Emit(keys, 0, DecodedCharacter, Escape) + 1;
         }
+        if (IsPasteStart(decoder) && !ExactString(decoder)) {
+            EndPending(decoder);
+            BeginPaste(decoder);
+            return Emit(keys, 0, DecodedCharacter, Escape);
+        }
         if (ExactString(decoder) || SequenceWhole(decoder)) EndPending(decoder);
         else if (decoder->length == sizeof decoder->pending) {
             EndPending(decoder);
@@ -487,8 +518,7 @@
     if (PrefixOfString(decoder) && decoder->length < sizeof decoder->pending) return 0;
     if (SequenceWhole(decoder)) {
         if (IsPasteStart(decoder)) {
-            decoder->pasting = true;
-            decoder->pasteEndMatched = 0;
+            BeginPaste(decoder);
         } else {
             count = DecodeSequence(decoder->pending, decoder->length, keys, count);
         }
